When a stored target cursor has a version number that its loader does not know, the load fails with error 15498 and no further text. A cursor body holds one version number for its base part and another for the concrete cursor class. The error should name the part that was refused and the version that was found. It should also tell a version newer than the supported one from a number that is not a valid version, because these call for different remedies. The error code, the exception classes and the accepted versions must stay as they are.

Loading a target cursor reads two version numbers. `TzdBaseTargetCursorDescriptor::LoadFromReader` reads the first one, for the part that all cursors share, and the `LoadFromReader` of the concrete class then reads its own. Each of the four functions compares the number with what it knows and throws its own exception class with 15498 when the comparison fails. The number that was read is dropped at that moment, so the exception cannot say what was in the stream.

That loss matters because two different situations end in the same error. A number above the known range probably means that the definition was written by a later release, and the remedy is a newer program. A zero or a negative number is not a version that these loaders accept in any form, so it points to a damaged stream or to reading that started in the wrong place. Today a user sees 15498 in both cases, and only the exception class hints at which of the two numbers was refused.

I put the read and the check into one function template, `ReadCursorVersion`, in the file's anonymous namespace. It takes the exception class as its template parameter, so each loader keeps throwing the class it throws now. The newest supported version and the name of the part are ordinary arguments. The part's name is passed as a literal for each level rather than taken from the object, because `ClassName` would give the concrete class even when the base part is the one that fails. Returning the number lets the table cursor go on using it to decide whether a further string follows.

I considered writing a longer `throw` at each of the four places. That would repeat two texts and two comparisons four times, and the wording would soon drift apart. I also considered covering sources and actions in the same way, but their `Raise` is a virtual method that takes only a code, so a text would need a change to the class declarations. Target cursors throw their exceptions directly and need nothing of that kind, which makes them a sensible scope.

As an example, take a table cursor whose own part starts with version 3. The present condition `version < 1 || version > 2` is true, and `EzdTableTargetCursorDescriptorException` is raised with 15498 alone. With the helper, 3 is greater than the supported 2, so the same class and code carry the text "Version 3 of the TzdTableTargetCursorDescriptor part is newer than the supported version 2". If the number is 0 instead, the present lines give exactly the same error as for 3, while the new text is "Invalid version 0 of the TzdTableTargetCursorDescriptor part".

The accepted values must not move. For the base, clone and relative parts the present test is `!= 1`, and with a newest version of 1 the helper refuses everything above 1 and everything below 1, which is the same set. For the table part it accepts 1 and 2, as now. The helper reads exactly one integer, just as the present code does, so the stream position after a successful check is unchanged. Nothing on the writing side is involved, and the stored format stays as it is.

The texts go through the exception constructor that takes a code, a format and arguments, which this file already uses for its other detailed errors. The arguments here mix integers with a string. Existing calls pass either kind to that constructor, so a mixed list should work, though the compiler has to confirm it. How the text is joined to the general wording for 15498 is decided in the exception base class, so callers that look at the code or the class should notice no difference.

A test should feed each cursor class a body with a version one above the supported one, and another with 0, and check the class, the code and the presence of the part's name and the number in the message. It should do this for the base part as well as for the class's own part, since telling those two apart is half of the purpose. Loading a table cursor with version 1 and with version 2 should still succeed, and version 2 should still consume the extra string so that the next read starts in the right place.

@@ -87,6 +87,25 @@
   while (!aList.empty()) aList.pop_back();
 }
 
+// Reads the version number of one part of a target cursor's body and returns it. A number outside
+// 1 to aNewest raises TException with 15498. Its text names the part as well as the number, since
+// a cursor stores one version for its base part and another for its own.
+template <class TException>
+int32_t ReadCursorVersion(TzdReader& aReader, int32_t aNewest, std::u16string_view aPart) {
+  const int32_t version = aReader.ReadInteger();
+  if (version > aNewest) {
+    // Probably written by a later release: the stream can be sound, but what follows the number is
+    // not known here.
+    throw TException(15498, u"Version %d of the %s part is newer than the supported version %d",
+                     {version, std::u16string(aPart), aNewest});
+  }
+  if (version < 1) {
+    // Versions start at 1, so the stream is damaged or is being read from the wrong place.
+    throw TException(15498, u"Invalid version %d of the %s part", {version, std::u16string(aPart)});
+  }
+  return version;
+}
+
 // Source and action bodies share their first part.
 void SaveSkipOnNull(TzdWriter& aWriter, int32_t aClientVersion, bool aSkipOnNull) {
   // Version 1 has no room for the flag, so a true value would be lost here; both callers refuse
@@ -142,8 +161,9 @@
 void TzdBaseTargetCursorDescriptor::LoadFromReader(TzdReader& aReader) {
   TzdDictionaryItem::LoadFromReader(aReader);
   // The version decides what follows in the stream, so an unknown one ends the load instead of
-  // misreading the rest.
-  if (aReader.ReadInteger() != 1) throw EzdBaseTargetCursorDescriptorException(15498);
+  // misreading the rest. The part is named by this class and not by ClassName, which would give
+  // the concrete cursor class.
+  ReadCursorVersion<EzdBaseTargetCursorDescriptorException>(aReader, 1, u"TzdBaseTargetCursorDescriptor");
 }
 
 // ---------------------------------------------------------------------------
@@ -166,7 +186,7 @@
 
 void TzdCloneTargetCursorDescriptor::LoadFromReader(TzdReader& aReader) {
   TzdBaseTargetCursorDescriptor::LoadFromReader(aReader);
-  if (aReader.ReadInteger() != 1) throw EzdCloneTargetCursorDescriptorException(15498);
+  ReadCursorVersion<EzdCloneTargetCursorDescriptorException>(aReader, 1, u"TzdCloneTargetCursorDescriptor");
 }
 
 // ---------------------------------------------------------------------------
@@ -211,8 +231,9 @@
 
 void TzdTableTargetCursorDescriptor::LoadFromReader(TzdReader& aReader) {
   TzdBaseTargetCursorDescriptor::LoadFromReader(aReader);
-  const int32_t version = aReader.ReadInteger();
-  if (version < 1 || version > 2) throw EzdTableTargetCursorDescriptorException(15498);
+  // Version 1 holds the name only; version 2 has one more string after it.
+  const int32_t version =
+      ReadCursorVersion<EzdTableTargetCursorDescriptorException>(aReader, 2, u"TzdTableTargetCursorDescriptor");
   // Stored without the check that SetTableName makes; CheckValid makes it later.
   ttcTableName = aReader.ReadString();
   if (version == 2) {
@@ -282,7 +303,7 @@
 
 void TzdRelativeTargetCursorDescriptor::LoadFromReader(TzdReader& aReader) {
   TzdBaseTargetCursorDescriptor::LoadFromReader(aReader);
-  if (aReader.ReadInteger() != 1) throw EzdRelativeTargetCursorDescriptorException(15498);
+  ReadCursorVersion<EzdRelativeTargetCursorDescriptorException>(aReader, 1, u"TzdRelativeTargetCursorDescriptor");
   rtcTableName = aReader.ReadString();
 }
 
